The devstack tests for the task editor don't cover deleting a task, and their host callbacks are empty, so no test can tell whether or how the editor asks its drawer to close. Please cover deleting one of two saved tasks against the stand-in: it should be gone from the server and the task list, the other should stay, and the editor should report a deletion, not a save.

`SetUp` builds the `TaskEditor` with a `TaskEditor::Host` made of three empty lambdas. Whatever the editor asks of its drawer is therefore lost: a save that calls `close` and a deletion that calls `closeAfterDeletion` look the same to a test, and so does a write that calls neither. The two callbacks are separate for a reason. The header says that `close` also forgets a preselected project, while `closeAfterDeletion` keeps it, so confusing them would change what the user sees at the next opening.

I make the first two callbacks count their calls in `closes` and `deletionCloses`, two plain integers in the fixture. I considered having the callbacks call `present(false, ...)`, as a real host probably would, but the comment in `SetUp` says that the tests close the editor themselves, and the existing tests rely on that order. Counting leaves this arrangement alone. `reopenOn` stays empty because deleting a task doesn't involve it. The comment that says the callbacks do nothing has to change with them.

The new case saves "Buy stamps" and "Post the letter" through the editor, then opens the first one and deletes it. I use two tasks because with only one, an empty result would also fit a deletion that removed too much. With the empty lambdas, these two saves and one deletion leave no trace in the fixture. With the counters, `closes` is 2 and `deletionCloses` is 0 after the saves, and after the deletion they are 2 and 1. If the editor called `close` for a deletion, the wait on `deletionCloses` would run out and fail the test.

After `deleteTask` I wait until `isDeleting` is false and `deletionCloses` is above zero. Waiting for both means the test doesn't depend on which of them the editor updates first. Then I read the items directly from `service`, because a task list that merely dropped the row at once would prove nothing about the server. I can't use `stored` to show that an item is missing, since that helper throws in that case. One item should be left, with the id of "Post the letter", and `tasks->tasks()` should hold the same single id. Both sizes are checked with `ASSERT_EQ` before `first()` is called, so an empty list fails cleanly.

The test also pins down when deletion is offered. `canDelete` requires a displayed item, so it should be false each time the editor opens for a new task and true once it opens on the stored "Buy stamps". This matters most at the second opening, which follows a save and must not carry an earlier item over. I leave out a refused deletion: it would report an error, and the fixture's teardown expects none, so that case needs its own handling.

@@ -17,16 +17,17 @@
 {
 protected:
     // The base fixture has to come first because the states are built on its `service`, and the
-    // user is signed in before they exist. The host callbacks do nothing, so a save does not close
-    // the editor here: the tests call `present(false, ...)` themselves.
+    // user is signed in before they exist. The host callbacks only count the closings asked for,
+    // so a save does not close the editor here: the tests call `present(false, ...)` themselves.
     void SetUp() override
     {
         SupabaseServiceDevstack::SetUp();
         signIn(createUser(QStringLiteral("ada@example.test")));
         tasks = std::make_unique<TaskState>(*service, context);
         projects = std::make_unique<ProjectState>(*service, context);
-        editor =
-            std::make_unique<TaskEditor>(*tasks, *projects, TaskEditor::Host{[] {}, [] {}, [](const Item &) {}}, clock);
+        editor = std::make_unique<TaskEditor>(
+            *tasks, *projects,
+            TaskEditor::Host{[this] { ++closes; }, [this] { ++deletionCloses; }, [](const Item &) {}}, clock);
     }
 
     // Releases the editor before the states it was built on, and all three before the base fixture
@@ -75,8 +76,41 @@
     StateContext context{clock, [this](const QString &message) { errors << message; }};
     std::unique_ptr<TaskState> tasks;
     std::unique_ptr<ProjectState> projects;
+    // How often the editor asked its host to close the drawer, plainly and after a deletion.
+    int closes = 0;
+    int deletionCloses = 0;
     std::unique_ptr<TaskEditor> editor;
 };
+
+TEST_F(TaskEditorDevstack, ADeletedTaskIsGoneAndClosesTheDrawerAsADeletion)
+{
+    // Two tasks, so that a deletion that took too much would show.
+    for (const char *name : {"Buy stamps", "Post the letter"}) {
+        editor->present(true, std::nullopt, std::nullopt);
+        EXPECT_FALSE(editor->canDelete()) << "a new task has nothing to delete";
+        editor->setName(name);
+        editor->submit();
+        settle([this] { return !editor->isSubmitting(); });
+        editor->present(false, std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(deletionCloses, 0);
+
+    const Item letter = stored("Post the letter");
+    editor->present(true, stored("Buy stamps"), std::nullopt);
+    EXPECT_TRUE(editor->canDelete());
+    editor->deleteTask();
+    settle([this] { return !editor->isDeleting() && deletionCloses > 0; });
+    EXPECT_EQ(deletionCloses, 1);
+    EXPECT_EQ(closes, 2) << "a deletion is not reported as a save";
+
+    // Read from the server, since the state's list drops the row before the write is answered.
+    const QList<Item> left = expectOk(awaitTask(service->fetchItems()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, letter.id);
+    ASSERT_EQ(tasks->tasks().size(), 1);
+    EXPECT_EQ(tasks->tasks().first().id, letter.id);
+}
 
 TEST_F(TaskEditorDevstack, AnEditThatRemovesTheProjectAndEstimateIsStored)
 {
